Several errors raised for a bad layout property list describe the wrong fault or leave it unclear. A property name that starts with a digit is reported as holding a byte that is no letter or digit. A property that exists but has no setter is reported as not existing. A truncated value, string length or string text is reported without byte counts, so an oversized string length looks like a cut list. Each of these errors should state the actual fault, and an illegal name byte should be given with its offset. The exception class, the entry number and offset, and the set of accepted lists must stay as they are.

The byte list carries no type tags, so when an entry is bad, the exception text is almost all anyone has to find the mistake. In three places that text is wrong or too thin. The lists that are accepted or rejected are right today, so I want to correct what is said about a rejected list and leave the decision to reject it alone.

The first wrong text comes from the name loop. One condition rejects a byte above 0x7F, a byte that is neither letter nor digit, and a digit while `name` is still empty. All three then share the text "the property's name holds a byte that is no letter or digit". For the third case that is false, because the byte is a digit and its position is the problem. Someone who reads this about "2Tab" goes looking for a stray byte that does not exist.

The second comes from `_SetProperties`. Its kind lookup returns `std::nullopt` both when `FindProperty` finds nothing and when the property has no `set`. `ReadLayoutList` cannot tell these apart, so it fails with `no property "..."` in both cases. For a property the class does register, this sends the reader off to check the spelling or the class, although both are fine.

The third is the truncation text. "the list ends inside the text of" a property is what one gets when the list was cut short, and also when the four length bytes are wrong and claim far more than was written. Those are different mistakes in different places. The number of bytes needed and the number left are both known at that point, and together they usually show which mistake it is.

For the name loop I split the condition in two. `letter` and `digit` each include the 0x7F bound, so a high byte counts as neither, whatever the locale says. A digit with an empty `name` then gets its own text, and anything that is neither letter nor digit keeps the present wording, followed by the byte's value and offset. `Take` has already moved past the byte, so its offset is `reader.Offset() - 1`. The set of rejected bytes is the same as before.

With the list "2Tab " the present code fails on the first byte with the text about no letter or digit; the new code says that the property's name starts with a digit. With the bytes of "Caf" followed by 0xE9 as the first entry, the present text is the same sentence and does not say where the byte is. The new text adds "(233 at offset 3)". The Boolean case already prints an offending byte in decimal, so I follow that.

For truncation, the five checks in the switch differ only in the byte count and in the word "value", "length" or "text". I put them behind one local lambda, `take`, which either returns the bytes or fails with the old sentence plus the two counts. It needs to know how much remains, so `ListReader` gets a `Left` member, and `Take` compares against it. That is the same subtraction as now, so the protection against wrapping is kept. A failed `Take` does not advance `at_`, which means that `Left` still counts from the start of the part that did not fit.

Suppose a list holds "Width " and then only the two bytes 00 00, and Width is an Int32. Today the text ends at "the list ends inside the value of Width"; afterwards it goes on with "(bytes needed: 4, left: 2)". If a String property has the length bytes 00 00 00 64 followed by five bytes of text, the new text says 100 needed and 5 left, which points at the length and not at a missing tail.

For the property without a setter I considered throwing from the kind lookup, but that callback receives only the name and knows neither the entry number nor the offset. Widening `PropertyKindLookup` would change a type that the unit tests and the fuzzer already supply. Instead the lookup returns the kind of any property it finds, and the apply callback checks `set` before it calls it. `DecodedEntry` carries the offset, and since the reader applies each entry once and in stored order, a counter in `_SetProperties` gives the same entry number as the reader uses.

This has one side effect. The value of such a property is now decoded before the missing setter is noticed. If that value is also truncated, or is a Boolean byte above 1, the error names the value fault and not the setter. I accept that, because both statements are true of the entry and the exception still comes from `Fail`. No setter runs for the bad entry in either case, and the entries before it have been applied, as the header promises.

`Window1::Layout` and the control setup pass lists to `_SetProperties` and rely on the effect on the object, so valid lists behave for them as they do now. The old sentences for an illegal byte and for truncation survive as the beginning of the new ones, so a check for a substring of those still holds. Whether any test compares a whole message still has to be checked.

Tests should pin a name with a leading digit and a name with an illegal byte in the middle, with its offset. They should also cover a short Int32, and a string whose length exceeds the remaining bytes, with both counts. For `_SetProperties`, a class with one property that has no setter, placed as the second entry, should produce entry number 2, the right offset and the new text, with the first entry applied. An unknown name next to it should still give `no property`.

@@ -2,7 +2,9 @@
  * Decodes a layout property list and sets the values on an object. ReadLayoutList walks the bytes
  * through a ListReader, asks kindOf for the kind of each name, and hands each finished entry to
  * apply before it reads the next. _SetProperties supplies both callbacks from the object's class
- * record. A bad entry ends the read with an exception.
+ * record. A bad entry ends the read with an exception that says what is wrong with it: a name that
+ * starts with a digit, a property that has no setter and a part that needs more bytes than the
+ * list has left each get a text of their own.
  */
 #include "framework/runtime/LayoutList.h"
 
@@ -21,12 +23,14 @@
 
   bool AtEnd() const { return at_ >= list_.size(); }
   std::size_t Offset() const { return at_; }
+  // at_ never passes the size, so this subtraction cannot wrap.
+  std::size_t Left() const { return list_.size() - at_; }
 
-  // Returns false when fewer than n bytes are left.
+  // Returns false, and moves nothing, when fewer than n bytes are left.
   bool Take(std::size_t n, std::span<const uint8_t>& out) {
-    // at_ never passes the size, so this subtraction cannot wrap; at_ + n could, where size_t has
-    // 32 bits and n is a large length from the list.
-    if (list_.size() - at_ < n) return false;
+    // at_ + n could wrap, where size_t has 32 bits and n is a large length from the list, so n is
+    // compared with what is left.
+    if (Left() < n) return false;
     out = list_.subspan(at_, n);
     at_ += n;
     return true;
@@ -59,11 +63,17 @@
     while (true) {
       if (!reader.Take(1, byte)) Fail(entry, start, "the list ends inside the property's name");
       if (byte[0] == 0x20) break;
-      const bool letter = std::isalpha(byte[0]) != 0, digit = std::isdigit(byte[0]) != 0;
-      // A digit may follow a letter but not lead: "Tab2" passes, "2Tab" fails. The 0x7F test
-      // rejects high bytes that isalpha may accept in some locales.
-      if (byte[0] > 0x7F || !(letter || (digit && !name.empty()))) {
-        Fail(entry, start, "the property's name holds a byte that is no letter or digit");
+      // The 0x7F test rejects high bytes that isalpha may accept in some locales.
+      const bool ascii = byte[0] <= 0x7F;
+      const bool letter = ascii && std::isalpha(byte[0]) != 0;
+      const bool digit = ascii && std::isdigit(byte[0]) != 0;
+      // A digit may follow a letter but not lead: "Tab2" passes, "2Tab" fails.
+      if (digit && name.empty()) Fail(entry, start, "the property's name starts with a digit");
+      if (!letter && !digit) {
+        // Take has moved past the byte, so its own offset is one less.
+        Fail(entry, start,
+             "the property's name holds a byte that is no letter or digit (" +
+                 std::to_string(byte[0]) + " at offset " + std::to_string(reader.Offset() - 1) + ")");
       }
       name.push_back(static_cast<char>(byte[0]));
     }
@@ -73,28 +83,39 @@
     auto kind = kindOf(name);
     if (!kind) Fail(entry, start, "no property \"" + name + "\"");
 
+    // Takes the n bytes of one part of this entry. The two counts in the error tell a list that was
+    // cut short from a string length that is too large.
+    const auto take = [&](std::size_t n, const char* part) {
+      std::span<const uint8_t> bytes;
+      if (!reader.Take(n, bytes)) {
+        Fail(entry, start,
+             std::string("the list ends inside the ") + part + " of " + name + " (bytes needed: " +
+                 std::to_string(n) + ", left: " + std::to_string(reader.Left()) + ")");
+      }
+      return bytes;
+    };
+
     std::span<const uint8_t> v;
     PropertyValue value;
     switch (*kind) {
       case PropertyKind::Int32:
-        if (!reader.Take(4, v)) Fail(entry, start, "the list ends inside the value of " + name);
+        v = take(4, "value");
         // The cast restores the sign: FF FF FF FF gives -1.
         value = static_cast<int32_t>(BigEndian32(v));
         break;
       case PropertyKind::Boolean:
-        if (!reader.Take(1, v)) Fail(entry, start, "the list ends inside the value of " + name);
+        v = take(1, "value");
         if (v[0] > 1)
           Fail(entry, start, name + " is a Boolean and cannot take the byte " + std::to_string(v[0]));
         value = v[0] == 1;
         break;
       case PropertyKind::Colour:
-        if (!reader.Take(3, v)) Fail(entry, start, "the list ends inside the value of " + name);
+        v = take(3, "value");
         value = Colour{v[0], v[1], v[2]};
         break;
       case PropertyKind::String: {
-        if (!reader.Take(4, v)) Fail(entry, start, "the list ends inside the length of " + name);
-        const uint32_t length = BigEndian32(v);
-        if (!reader.Take(length, v)) Fail(entry, start, "the list ends inside the text of " + name);
+        const uint32_t length = BigEndian32(take(4, "length"));
+        v = take(length, "text");
         value = String(v.begin(), v.end());
         break;
       }
@@ -106,16 +127,24 @@
 void _SetProperties(const ObjectRef& object, LayoutPropertyList list) {
   if (!object) RaiseNilObjectException();
   const ClassRecord& cls = object->Class();
+  // Each entry is applied once, in stored order, so this count matches the reader's entry numbers.
+  std::size_t entry = 0;
   ReadLayoutList(
       list,
       [&](std::string_view name) -> std::optional<PropertyKind> {
         const Property* p = cls.FindProperty(name);
-        // A property without a setter counts as unknown, which lets the apply callback below call
-        // set unchecked.
-        if (!p || !p->set) return std::nullopt;
+        // A property without a setter still has a kind. The apply callback below rejects it, as
+        // only there the entry's offset is known.
+        if (!p) return std::nullopt;
         return p->kind;
       },
-      [&](const DecodedEntry& e) { cls.FindProperty(e.name)->set(*object, e.value); });
+      [&](const DecodedEntry& e) {
+        ++entry;
+        // The lookup above has found the name, so p is not null here.
+        const Property* p = cls.FindProperty(e.name);
+        if (!p->set) Fail(entry, e.offset, "the property \"" + e.name + "\" has no setter");
+        p->set(*object, e.value);
+      });
 }
 
 }  // namespace fw
